Several server tests claim that a refused or destroyed client's connection is closed, but they would also pass if the server left it open. The read they rely on returns the same short or empty string when its wait runs out as when the peer closes. Make the checks after a wrong login, after the farewell of a full server and after a server is destroyed fail if the connection stays open, for both clients in the destroyed-server case. The refused upgrades and frames test should also check that the client sees its connection end.

ReadSome collects bytes from a client socket until it has the requested length. Before each read it calls NetSocket_Wait with a timeout of kRounds * kRoundWaitMs, and when that wait answers 0 it breaks out of the loop and returns what it has so far. Its comment names only two ways out, the length being reached or the peer closing, but running out of time is a third. The returned string carries no trace of which one happened.

That is harmless when a test compares bytes it expects to arrive, because a short string fails the comparison. It matters when the expected result is that nothing more arrives. AWrongLoginWordIsRefusedWithoutAnEvent ends by comparing ReadSome(*client, 1) with an empty string, under the message "the connection is closed". DestroyingAServerFreesItsClientsSlots does the same with the first client. Both comparisons hold for a connection that is still open and silent.

The farewell check has the same hole in a less obvious form. It asks ReadSome for 100 bytes and expects "VL:BYE", described as the farewell followed by the end of the stream. Suppose the server sends those six bytes and then forgets to close the socket. ReadSome takes the six bytes, waits 100 * 30 = 3000 ms for more, gets 0 from the wait and returns "VL:BYE". The comparison passes, and the only symptom is a slower test. If the server does close, the string is the same, so the assertion cannot separate the two outcomes.

I want a read whose success means that the end was observed. ReadToEnd loops while the wait reports the socket ready, appends whatever Read delivers, and succeeds as soon as Read gives zero or a negative value. If the wait answers 0 instead, it returns an AssertionFailure stating how long it waited and how many bytes had come. For the forgotten close above, the new lines append "VL:BYE", time out after 3000 ms and fail with a count of 6. With a proper close they append the same six bytes, the next Read reports the end, and both the result and the text comparison pass.

The alternative is to make ReadSome itself report a timeout. Other readers in this fixture probably depend on its tolerance: a short string is a useful failure there, since the comparison shows what did arrive. Adding a failure inside ReadSome, or an extra output parameter, would burden reads that have no interest in the end of the stream. I would rather keep its behaviour and correct its comment so that it mentions the timeout and points to the stricter read.

A negative Read counts as an end too, and that needs some care. Both helpers read only after the wait has reported the socket ready, so a negative value there should mean a broken connection rather than an empty one. TCP can answer with a reset when a socket is closed while it still holds unread input, and a refused client may well have sent more than the server consumed. Insisting on exactly zero would make these tests depend on how much the server had read before it closed, which is not what they are about.

The tests must keep checking the bytes as well as the end. After the wrong login the rest of the stream has to be empty, and the refused third client must still receive exactly "VL:BYE", so each of those places compares the collected string after asserting the end. ReadToEnd has no length limit, so stray bytes after the farewell still break the comparison, as they do with the request for 100 bytes.

The destroyed-server test has a further gap: it connects two clients and checks that slots 1 and 2 are released, yet it reads only from first. A server that closed one connection and leaked the other would go unnoticed. I run the same check over both client sockets. On a raw server neither client has a greeting to receive, so an empty string is the right expectation for each.

RefusedUpgradesAndFramesEndTheConnection is named after an outcome that it checks only from the server's side, by waiting for clientCount to reach 0 and looking at the printed line. That shows the server has let go of the client, not that the peer sees the connection end. A ReadToEnd per case closes that gap. I leave the collected bytes uncompared, because the reported cases get an upgrade response before the bad frame ends the connection, and what a refusal sends, if anything, is not this test's subject.

No server behaviour changes, and the new checks should hold with the program as it stands, because freeing a socket's slot destroys the socket, and a destroyed server takes its clients with it. When the servers do close, the reads finish as soon as the end arrives, so the tests take no extra time. Only a connection left open costs the full 3000 ms, and it then produces a failure that says so.

@@ -99,7 +99,26 @@
     // separately.
     static bool EventCount(size_t count) { return NetworkEventsSeen().size() >= count; }
 
-    // Reads from a client socket until `length` bytes came or the peer closed.
+    // Reads what a client socket still gets until the connection ends, appending it to `got`.
+    // Fails when a whole wait passes without a byte or an end, so a connection the server left
+    // open is told apart from one it closed.
+    static testing::AssertionResult ReadToEnd(kwSocket& client, std::string* got)
+    {
+        char block[4096];
+        while (NetSocket_Wait(int(client.handle), NetWait_Read, -1, kRounds * kRoundWaitMs) != 0) {
+            int64_t n = client.Read(block, sizeof block);
+            // The socket was ready, so a negative result is a broken connection and not an empty
+            // one. Closing a socket that holds unread bytes resets the connection, which ends it
+            // as much as a plain close does.
+            if (n <= 0) return testing::AssertionSuccess();
+            got->append(block, size_t(n));
+        }
+        return testing::AssertionFailure() << "the connection is still open after " << kRounds * kRoundWaitMs
+                                           << " ms without input; bytes read before: " << got->size();
+    }
+
+    // Reads from a client socket until `length` bytes came, the peer closed or the wait ran out.
+    // The result does not tell the last two apart; a test of the connection's end uses ReadToEnd.
     static std::string ReadSome(kwSocket& client, size_t length)
     {
         std::string got;
@@ -243,7 +262,10 @@
     EXPECT_NE(printed.find("ERROR: login failed\n"), std::string::npos) << printed;
     EXPECT_FALSE(SocketSlotAt(1)->inUse);
     EXPECT_TRUE(TakeNetworkEvents().empty());
-    EXPECT_EQ(ReadSome(*client, 1), "") << "the connection is closed";
+    // The greeting was read above, so nothing may come between it and the end.
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(*client, &rest));
+    EXPECT_EQ(rest, "") << "a refused login gets no answer";
 }
 
 TEST_F(Servers, RawServerReportsAtAcceptAndAClientLeavingBeforeItsLoginIsNotReported)
@@ -286,9 +308,11 @@
     ASSERT_TRUE(PollUntil(*server, [&] { return server->clientCount == 2; }));
     auto third = Connect(*server);
     ASSERT_TRUE(PollUntil(*server, [&] { return third->BytesAvailable() >= sizeof kFarewell; }));
-    // Asks for far more than the farewell so that reading goes on to the end of the stream; stray
-    // bytes after it would break the comparison.
-    EXPECT_EQ(ReadSome(*third, 100), "VL:BYE") << "the farewell, then the end of the stream";
+    // Reads on to the end of the stream: a connection left open after the farewell fails the first
+    // check, and stray bytes behind the farewell break the comparison.
+    std::string farewell;
+    EXPECT_TRUE(ReadToEnd(*third, &farewell));
+    EXPECT_EQ(farewell, "VL:BYE") << "the farewell, then the end of the stream";
     std::string printed = console.Take();
     EXPECT_NE(printed.find("Client Refused: 127.0.0.1\n"), std::string::npos) << printed;
     EXPECT_EQ(server->clientCount, 2u);
@@ -314,10 +338,15 @@
     console.Take();
     EXPECT_TRUE(SocketSlotAt(1)->inUse && SocketSlotAt(2)->inUse);
     // Slot 0 is the server's. Freeing it has to release the slots of its clients, 1 and 2, and
-    // close their connections, which the read below sees as an empty result.
+    // close their connections, which both clients have to see as the end of an empty stream.
     FreeSocketIndex(0);
     for (int32_t slot : {0, 1, 2}) EXPECT_FALSE(SocketSlotAt(slot)->inUse) << slot;
-    EXPECT_EQ(ReadSome(*first, 1), "");
+    for (kwSocket* client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "first client" : "second client");
+        std::string rest;
+        EXPECT_TRUE(ReadToEnd(*client, &rest));
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST_F(Servers, ASecondServerOnAPortRetriesItsBindAndFails)
@@ -529,6 +558,11 @@
         ASSERT_TRUE(PollUntil(*server, [&] { return server->clientCount == 0; }));
         std::string printed = console.Take();
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        // The count shows that the server let go of the client; the client has to see the end of
+        // its connection too. What came before the end is not compared, because the reported
+        // cases get the upgrade's response first.
+        std::string answered;
+        EXPECT_TRUE(ReadToEnd(*client, &answered));
         std::vector<int> types;
         for (const NetworkEventRecord& event : TakeNetworkEvents()) types.push_back(event.type);
         // In the reported cases the upgrade itself succeeds and yields the connect; the bad frame
